The demo notification and comic tests exist to catch missing demo data, but several such gaps would probably crash the whole test program instead of failing one test. This happens when the comic screen does not load, when a panel slot, the caption, the skip button or a compared French text is missing, or when a notification has no text or picture layout or is not on screen at the expected time. Each of these cases should give an ordinary failure that points to what is missing, so that the remaining tests still run. Tests with complete data must pass as before.

These tests run against the real demo files, so the failure they most need to report well is a file that lacks something. At present they look objects up by name and use the result at once. `Picture` calls `Texture()` directly on what `comic.gui.SpriteLayout` answers, and the caption check dereferences `texts.GetValue("intro_0")`. The lookups return pointers, and for an unknown name that pointer is probably null. A missing name then means undefined behaviour, most likely a crash, and the tests that follow in the same program never run.

The comic test has a subtler form of the same fault. `ASSERT_TRUE(comic.Load(&parent))` sits inside the lambda given to `CapturedLog`. A fatal assertion only returns from the function it is in, and here that function is the lambda. When `Load` answers false, `Queue` is skipped, but the test body carries on with `ExpectPictures(comic.gui, "panel")` and then `Picture(0)`. The assertion looks as if it protects those lines, and it does not.

I keep that assertion where it is and check `HasFatalFailure()` after the lambda, just before the first use of the loaded screen. Moving `Load` out of the lambda would also work, but then its log output would no longer be captured, and an empty log during loading is part of what the test demands. Returning after the log comparison rather than before it also means that a failed load still reports whatever was logged, which probably names the cause.

`Picture` needs another approach, because it returns a `std::string` and the `ASSERT` macros only work in void functions. I let it record a failure with `ADD_FAILURE()` and answer an empty string. Suppose the screen defines no `panel0`. Today `Picture(0)` calls `Texture()` through the null pointer. Afterwards it reports "GUI/Comic.lua defines no sprite panel0" and returns "", so the comparison with "2D/bd/Colored/fr/intro_0.png.3dtex" fails as well. A slot that exists but has no texture still gives "" without the extra message, so the two situations can be told apart.

For the texts, I assert right after `texts.Load` that `intro_0` and `intro_2` exist, since those are the values the caption checks compare with. If the French file lacks `intro_0`, the comparison today reads through a null pointer. With the assertion the test stops early with "Texts/fr.xml has no value intro_0". I leave `intro_1` out, because the test never compares a caption with it, and I do not want to demand something that the existing checks do not already rely on.

The notification test depends on time as well as on names. A `Notifier` keeps its `gui` empty when nothing is showing, and it skips a file that lacks a name its phases need. If the second notification never starts, the text lookup after `RunFrames(10)` therefore probably answers null. I assert `IsShowing()` after 2790 ms and again after the further 10 ms, each with its own message, so that an early end and a missing start read differently. The text layout is asserted before its first use, and the picture layout once the second notification is up, because that is the one given a picture.

In the comic test, `caption` and `skip` get the same treatment where they are fetched, since both are used through their pointers from then on. These are fatal assertions in the test body itself, so they really do end the test. An early return leaves `parent` to be destroyed at the end of the body, just as it is after a complete run, so the cleanup order is no different.

None of this loosens a check. Every pointer I assert is one the test already dereferences, so complete demo data passes the new assertions wherever it passes the old ones. The one thing to confirm is that `IsShowing()` is already true in the frame in which the second notification starts. Its header describes it as true from the start of "fadeIn", and the test already expects that right after the two `Notify` calls, so this should hold. To try the failure paths, one can remove a name from a copy of the demo data and see that a single test fails with the matching message.

@@ -70,10 +70,16 @@
         }
     }
     // Builds the sprite name from the slot, so slot 2 gives "panel2", and answers that sprite's
-    // texture path, or "" when it has none.
+    // texture path, or "" when it has none. A slot that the screen does not define is reported by
+    // name and also gives "": ASSERT cannot be used in a function that returns a value.
     std::string Picture(int slot) {
-        Zo3DTexture* texture =
-            comic.gui.SpriteLayout(ZoString("panel") + ZoString(slot))->Texture();
+        const ZoString name = ZoString("panel") + ZoString(slot);
+        ZoSpriteLayout* sprite = comic.gui.SpriteLayout(name);
+        if (!sprite) {
+            ADD_FAILURE() << "GUI/Comic.lua defines no sprite " << name.CStr();
+            return "";
+        }
+        Zo3DTexture* texture = sprite->Texture();
         return texture ? texture->Path().CStr() : "";
     }
 
@@ -94,12 +100,19 @@
     EXPECT_EQ(log, "");
     ASSERT_TRUE(notifier.IsShowing());
     ExpectPictures(notifier.gui, "image");
+    ASSERT_NE(notifier.gui.TextLayout("text"), nullptr)
+        << "GUI/NotifyObject.lua defines no text layout";
     EXPECT_EQ(notifier.gui.TextLayout("text")->Engine().text, "Copper wire");
     EXPECT_NE(notifier.gui.TextLayout("text")->Engine().MainFont(), nullptr);
-    // Fade in, two seconds, fade out: then the next one.
+    // Fade in, two seconds, fade out: then the next one. The GUI is empty while nothing shows, so
+    // each step first makes sure that a notification is there to be looked at.
     RunFrames(2790);
+    ASSERT_TRUE(notifier.IsShowing()) << "the first notification ended early";
     EXPECT_EQ(notifier.gui.TextLayout("text")->Engine().text, "Copper wire");
     RunFrames(10);
+    ASSERT_TRUE(notifier.IsShowing()) << "the second notification did not start";
+    ASSERT_NE(notifier.gui.SpriteLayout("image"), nullptr)
+        << "GUI/NotifyObject.lua defines no sprite image";
     EXPECT_EQ(notifier.gui.TextLayout("text")->Engine().text, "Lamp oil");
     EXPECT_NE(notifier.gui.SpriteLayout("image")->Texture(), nullptr);
     // The second notification gets the same 2800 frames, and then nothing is queued, so the
@@ -113,6 +126,9 @@
     // the music are expected from the English folders.
     ZoCore::Instance()->SetLanguage("fr");
     ASSERT_TRUE(texts.Load("Texts/fr.xml"));
+    // The caption checks below read these two values through their pointers.
+    for (const char* name : {"intro_0", "intro_2"})
+        ASSERT_NE(texts.GetValue(name), nullptr) << "Texts/fr.xml has no value " << name;
     comic.SetTexts(&texts);
     ZoLayout parent;
     std::string log = CapturedLog([&] {
@@ -120,16 +136,21 @@
         EXPECT_TRUE(comic.Queue("intro", 3, false));
     });
     EXPECT_EQ(log, "");
+    // The ASSERT above leaves only the lambda: without a loaded screen, the test ends here.
+    if (HasFatalFailure())
+        return;
     ExpectPictures(comic.gui, "panel");
     EXPECT_EQ(Picture(0), "2D/bd/Colored/fr/intro_0.png.3dtex");
     // The music comes from the English folder even though the language is French.
     EXPECT_EQ(comic.music.File(), ZoPath("Sounds/BDs/en/intro_0.ogg"));
     EXPECT_TRUE(comic.music.IsPlaying());
     ZoLuaGUITextLayout* caption = comic.gui.TextLayout("caption");
+    ASSERT_NE(caption, nullptr) << "GUI/Comic.lua defines no text layout caption";
     EXPECT_EQ(caption->Engine().text, *texts.GetValue("intro_0"));
     EXPECT_NE(caption->Engine().MainFont(), nullptr);
 
     ZoButtonLayout* skip = comic.gui.ButtonLayout("skipButton");
+    ASSERT_NE(skip, nullptr) << "GUI/Comic.lua defines no button skipButton";
     log = CapturedLog([&] {
         // Each skip moves to the next panel. The checks sit inside the captured block so that
         // anything logged while those panels load fails the empty-log check.
